In `NsisEscaped`, the fixed `$\` escapes for the quote, tab, carriage return and newline are spread over two branches. One of them tests the same character twice, through a chained conditional. That makes it hard to check which character gets which escape. Make the mapping readable at a glance, and the rest of the escaping chain as plain, with the escaped text exactly as it is today.

`NsisEscaped` walks the text one unit at a time, or two for a surrogate pair, and picks a spelling for each. Four characters have a fixed `$\` escape: the double quote, tab, carriage return and newline. The quote has its own branch. The other three share a branch whose condition compares `unit` with all three, and whose body then compares it with two of them again in a nested conditional. Newline is never named in that body; it is simply what remains, so the reader has to go back to the condition to see that `$\n` belongs to it. If someone added a character to the condition and forgot the body, it would silently come out as `$\n`.

These four cases are a small table from character to text, so I want to write them as one. A helper in the anonymous namespace, `NamedEscape`, switches on the unit and returns the escape, or null for any other character. The loop then needs a single branch that declares the pointer in its condition and appends the result. A switch inside the loop itself would fit less well, because the surrogate pair test and the control character range are conditions rather than single values. A static map would bring in a container for four constant entries. The dollar sign stays out of the helper, since its spelling depends on the character after it.

Two smaller things in the same chain deserve the same treatment. `buffer` is declared for each iteration although only the branch that formats a control character by its number uses it, so it belongs in that branch. The dollar sign branch mixes three comparisons and a conditional in one expression; naming the comparisons `startsEscape` says why `\`, `{` and `%` matter there.

Order is what has to be preserved. The surrogate pair branch stays first, and no surrogate equals one of the four characters, so the helper cannot intercept a pair. The named escapes must still come before the `unit < 0x20` test, because tab, carriage return and newline are all below 0x20 and would otherwise be written by number. For a tab followed by `$%`, the present lines give `$\t${U+24}%`, and the new ones give the same: `NamedEscape` supplies `$\t`, `startsEscape` is true for the dollar sign, and the percent sign falls through to the last branch. A unit of 0x01 gets null from the helper, is not a dollar sign, and is still formatted as `${U+1}`.

The signature does not change, so the script writer, which puts value names and key paths through `NsisEscaped`, is unaffected. Tests should pin down each of the four escapes separately, a control character without a name such as 0x01 or 0x7F, and a dollar sign both before `{` and before an ordinary letter, where it becomes `$$`. The existing tests compare the output of `NsisQuoted` with expected strings, so any case missing there would fit in the same form.

@@ -8,6 +8,22 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The fixed $\ escape of a character, or null when it has none.
+const char* NamedEscape(char16_t unit) {
+    switch (unit) {
+        case u'"':
+            return "$\\\"";
+        case u'\t':
+            return "$\\t";
+        case u'\r':
+            return "$\\r";
+        case u'\n':
+            return "$\\n";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -37,18 +53,17 @@
     std::string escaped;
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char16_t unit = text[index];
-        char buffer[16];
         if (IsHighSurrogate(unit) && index + 1 < text.size()) {
             escaped += Utf8FromUtf16(text.substr(index, 2));
             ++index;
-        } else if (unit == u'"') {
-            escaped += "$\\\"";
-        } else if (unit == u'\t' || unit == u'\r' || unit == u'\n') {
-            escaped += unit == u'\t' ? "$\\t" : unit == u'\r' ? "$\\r" : "$\\n";
+        } else if (const char* escape = NamedEscape(unit)) {
+            escaped += escape;
         } else if (unit == u'$') {
             const char16_t next = index + 1 < text.size() ? text[index + 1] : u' ';
-            escaped += next == u'\\' || next == u'{' || next == u'%' ? "${U+24}" : "$$";
+            const bool startsEscape = next == u'\\' || next == u'{' || next == u'%';
+            escaped += startsEscape ? "${U+24}" : "$$";
         } else if (unit < 0x20 || unit == 0x7F) {
+            char buffer[16];
             std::snprintf(buffer, sizeof buffer, "${U+%X}", static_cast<unsigned>(unit));
             escaped += buffer;
         } else {
